In paged PDFs, a table head can end up alone at the foot of a page. It fits there, its first row does not, and the next page then opens with the same head again, so the reader sees an empty table first. A tall row has a related problem: it may fit on a fresh page by itself, yet be pushed past the bottom by the repeated head and lose its last lines. The head should move over together with its first row whenever one page can hold both, and it should not be repeated where it would push such a row off the page.

The paged route breaks a page on one of two grounds: `keepEnd`, which moves the closing rows over with the row before them, or `y + p->height > bottom`, which looks at the current block alone. After a break, the head is painted again for any block with `i > headIndex && i < headEnd`. Neither step considers how the head and the row next to it share the space. That causes two separate faults, one where the head is first drawn and one where it is repeated.

The first fault is the stranded head. Take a margin of 40, a bottom limit of 800, a head of 60 and a first row of 50, with `y` at 700 when the loop reaches the head. The head ends at 760, so it stays. The row would end at 810, so the page breaks, the head is painted again at 40 and the row follows at 100. The first page therefore ends with a head that has nothing under it.

The second fault comes from repeating the head unconditionally. With the same margin and limit, a row of 755 fits a fresh page by itself, because 40 plus 755 is 795. The loop paints the head first, so the row starts at 100 and ends at 855. A page with that margin is 840 tall, so the last 15 units fall off the paper. The row could have been complete, and only the repeated head prevents it.

For the first fault I want the loop to decide at the head's own index, before anything is drawn. I compute `headGroup` once, as the height of the head plus the row that has to stay with it. The head then starts a new page when `y + headGroup > bottom` and `margin + headGroup <= bottom`. In the example the group is 110, so 700 gives 810, which does not fit, while 40 gives 150, which does. The page breaks before the head, and the head and its row appear together at the top of the next page.

The kept end needs care, because it can strand the head as well. Suppose the table has a single row of 50, the closing rows add 100, and the head stands at 620. Head and row would end at 730, which looks fine. At the carried row, however, the end of 150 would run from 680 to 830, so `keepEnd` moves the row away and leaves the head behind. When the first row goes over with the end like this, the group has to count `endHeight` instead of the row. It is then 210, so 620 gives 830 and the head moves too.

I count the end only under the condition that `keepEnd` itself uses, namely `freshTop + endHeight <= bottom`. If a fresh page cannot hold the end, the end does not move as a unit, and the head only needs its first row. Using the same test keeps the two decisions from contradicting each other. The carried row is inside the head's range in this case, so `freshTop` already includes the head's height.

The row that matters is the first one in the head's range that has a height, since a zero-height block would not make the table look any less empty. A small helper finds it, and its end is clamped to the number of placed blocks because `headEnd` may lie beyond them. If no such row exists, the group is just the head, and the new condition adds nothing to the existing height check. If head and row together exceed a page, moving the head gains nothing, so it stays where it falls. The existing `!pageEmpty` guard covers the new condition too, so a head that already opens a page does not cause a break.

For the second fault I leave the repeated head out only when that is what makes the row fit: with the head it passes the bottom, without it it does not. The row of 755 then starts at 40 and ends at 795. A row too tall even for a bare page still gets its head, because omitting it would not save the row. Shrinking or splitting the row would be the alternative, but `PlacedBlock` offers only a height and a way to paint the whole block, so that would be a much larger change for a rare case.

Callers do not have to change anything. The invoice, voucher and return note PDFs go through `renderPdf` on A4 pages, and the reports use A4 landscape, where less height makes both situations more likely. Documents that meet neither situation break where they do today, since the two new conditions are false for them.

Tests should pin down the head near the foot of a page with a row that does not fit, expecting the head on the second page only. A second case should use a single row followed by a kept end. A third should use a row that fits a page only without the head and check that its bottom is visible. A row taller than a whole page is worth adding, to show that the head still returns above it.

@@ -2,7 +2,8 @@
  * Paints laid-out blocks or a single picture through a QPainter into a QPdfWriter that writes to
  * memory. Sizes arrive in points and are multiplied by the writer's pixels per point before
  * anything is drawn. The page size has to be set before the painter begins, so the roll route
- * measures its blocks first, while the paged route decides block by block where a new page starts.
+ * measures its blocks first, while the paged route decides block by block where a new page starts,
+ * looking ahead where a table head or the end of the document must not be parted from its row.
  * The picture functions only compute a page and a rectangle and share one drawing routine. In both
  * routines the writer lives in an inner scope, so it is finished before the bytes are checked and
  * returned.
@@ -16,7 +17,9 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace documents {
 
@@ -38,6 +41,13 @@
     // The writer's own margins are zero, so painter coordinates start at the page corner and the
     // callers add their margin themselves.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// The index of the first block from `from` on, before `end`, that has any height. The result is
+// not below `end` where there is none. `end` must not exceed the number of blocks.
+size_t firstWithHeight(const std::vector<std::unique_ptr<PlacedBlock>>& placed, size_t from, size_t end) {
+    while (from < end && placed[from]->height <= 0) ++from;
+    return from;
 }
 
 void begin(QPainter& painter, QPdfWriter& writer) {
@@ -107,6 +117,19 @@
             // Where content would start on a fresh page: below the repeated head when the carried
             // row lies in the head's range, otherwise at the margin.
             const double freshTop = margin + (head && carried > headIndex && carried < headEnd ? head->height : 0);
+            // What has to stay together where the head is first drawn: the head and the first row
+            // under it, so that no page ends with a bare head.
+            double headGroup = head ? head->height : 0;
+            const size_t rowsEnd = std::min(headEnd, placed.size());
+            const size_t firstRow = firstWithHeight(placed, headIndex + 1, rowsEnd);
+            if (head && firstRow < rowsEnd) {
+                // Where that row goes over with the kept end, the head has to go with them, so the
+                // whole end counts. With a head of 60 and an end of 150 the group is 210, not the
+                // head and the row alone. An end that no fresh page can hold does not move as one.
+                const bool endFollows = kept < placed.size() && carried > headIndex && carried <= firstRow;
+                const bool endMoves = endFollows && freshTop + endHeight <= bottom;
+                headGroup += endMoves ? endHeight : placed[firstRow]->height;
+            }
             QPainter painter;
             begin(painter, writer);
             double y = margin;
@@ -120,13 +143,21 @@
                 // here.
                 const bool keepEnd = i == carried && kept < placed.size() && y + endHeight > bottom &&
                                      freshTop + endHeight <= bottom;
-                if (!pageEmpty && (keepEnd || y + p->height > bottom)) {
+                // Decided before the head is drawn. With the bottom at 800, y at 700 and a group of
+                // 110, 810 does not fit, so the head starts the new page itself. A group that no
+                // fresh page can hold gains nothing by moving and stays.
+                const bool keepHead = i == headIndex && y + headGroup > bottom && margin + headGroup <= bottom;
+                if (!pageEmpty && (keepEnd || keepHead || y + p->height > bottom)) {
                     writer.newPage();
                     y = margin;
                     pageEmpty = true;
+                    // The head would push the row past the bottom of a page that can hold the row
+                    // alone. With a margin of 40, the bottom at 800 and a head of 60, a row of 755
+                    // ends at 855 below the head but at 795 without it.
+                    const bool crowded = head && y + head->height + p->height > bottom && y + p->height <= bottom;
                     // The head returns only above rows that follow it and lie before the end of
-                    // its range; later blocks continue without it.
-                    if (head && i > headIndex && i < headEnd) {
+                    // its range; later blocks continue without it, and so does a crowded row.
+                    if (head && i > headIndex && i < headEnd && !crowded) {
                         head->paint(painter, margin, y);
                         y += head->height;
                     }
